Saving a workbook to a path that is a symbolic link replaces the link with an ordinary file. The workbook the link leads to keeps its old contents, so the two silently drift apart. Saving through a link should update the file it leads to, leave the link in place, and keep the promise that a failed save leaves the previous file intact. A link whose file does not exist yet should have that file created. Links that run in a circle should raise the usual 1004 "cannot access" error. Error texts should keep naming the path the caller gave.

`Save` takes `files::PathOf(path)` as its `target` and, as the comment at the top says, writes a temporary file beside that target and renames it over the target. A rename acts on the directory entry and does not follow a symbolic link found there. When `path` is a link, the entry that gets replaced is therefore the link itself. The file behind it is never touched.

The check just before the write hides this. `fs::status` follows links, so the existence test, the regular-file test and the `owner_write` test all look at the file behind the link. The rename then replaces something else. The save reports success, and a later read of the same path returns the new contents, so the caller has no sign that the linked workbook is stale.

Take a folder `bureau` holding a link `Facture.xls` that points to `../classeurs/Facture.xls`. Today a save to `bureau/Facture.xls` has that same path as its target, so the link becomes a regular file and `classeurs/Facture.xls` keeps the old workbook. With the links followed first, the target is `bureau/../classeurs/Facture.xls`. The temporary file is then made in `classeurs` and renamed over the real workbook, and the link stays as it was.

One alternative is to open the linked file and write into it directly, but that gives up the guarantee that a failure leaves the previous file whole. Another is to keep the temporary file beside the link and rename it onto the resolved path, but the two folders may be on different volumes, where a rename fails. Resolving the target before anything else is done with it keeps the existing scheme and puts the temporary file in the right folder. It does mean that the folder of the linked file has to be writable, which is a fair condition for replacing a file there.

`fs::canonical` looks like the short way to resolve the path, but it requires the final file to exist. A link whose file is missing is a reasonable place to save to, and the natural result is that the file it names gets created. I therefore follow the links one at a time with `fs::symlink_status` and `fs::read_symlink`. Each result is joined to the folder that holds the link: a relative link then starts from the right place, and an absolute one replaces the whole path through the ordinary `/` operator. A path that is not a link, including one that does not exist at all, comes back on the first pass as `files::PathOf(path)`, so ordinary saves keep the target they have now.

Links can also form a circle, for example `a.xls` pointing to `b.xls` and `b.xls` back to `a.xls`. Today `fs::status` gives no known type for such a path, `fs::exists` is false, and the save goes on to replace `a.xls`. Following the links needs a bound, so I stop after 40 passes and raise the same error as for any other inaccessible file, through `CannotAccess(path)`. A chain of up to 39 links still resolves, which is far beyond what anyone sets up on purpose. A link that cannot be read raises the same error.

The error texts need a little care. `CannotAccess` already receives the caller's `path`, but the read-only message builds its name from `target.filename()`, which would now be the name of the linked file. If `Courant.xls` leads to a read-only `Mars.xls`, the message says `'Courant.xls'` today and would start saying `'Mars.xls'`. Taking the name from `FileNameOf(path)` keeps the name the caller used.

A test should save through a relative link and then check that the link is still a link and that reading the real file gives the new workbook. Further cases should cover an absolute link, a chain of two links, a link to a missing file, and a circle that raises 1004 and leaves both links in place. A read-only file behind a link of another name should pin the message. These cases need a system where the test may create symbolic links, which on Windows probably depends on the account's rights.

@@ -1,7 +1,8 @@
 // Reading and saving workbook files. Reading takes the one file whole and hands
 // it to the parser; saving writes a temporary file beside the target and
 // renames it over the target, so that a failure at any point leaves the
-// previous file as it was.
+// previous file as it was. A target that is a symbolic link stays one: the file
+// it leads to is the one replaced.
 #include "sim/workbook_file/workbook_file.h"
 
 #include <algorithm>
@@ -28,6 +29,26 @@
 
 [[noreturn]] void CannotAccess(const std::string& path) {
   Raise("Microsoft Office Excel cannot access the file '" + path + "'.");
+}
+
+// Passes made over a chain of symbolic links before it is taken for a circle.
+constexpr int kMaxLinkPasses = 40;
+
+// The file that saving to `path` replaces: `path` itself or, when that is a
+// symbolic link, the file it leads to, through further links if need be. The
+// file need not exist yet. Raises 1004 for links that cannot be followed.
+fs::path FollowLinks(const std::string& path) {
+  fs::path target = files::PathOf(path);
+  for (int pass = 0; pass < kMaxLinkPasses; ++pass) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) CannotAccess(path);
+    // A relative link starts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  CannotAccess(path);
 }
 
 // A new file beside `target`, opened for writing; its name is returned in
@@ -94,14 +115,17 @@
 
 void Save(const excel::WorkbookData& workbook, const std::string& path) {
   const std::string text = Write(workbook);
-  const fs::path target = files::PathOf(path);
+  // A rename replaces a link and not the file behind it, and cannot cross
+  // volumes: the temporary file has to go beside the file itself, wherever the
+  // link is.
+  const fs::path target = FollowLinks(path);
   std::error_code error;
   const fs::file_status status = fs::status(target, error);
   if (fs::exists(status)) {
     if (!fs::is_regular_file(status)) CannotAccess(path);
     if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
-      Raise("Cannot access read-only document '" +
-            files::TextOf(target.filename()) + "'.");
+      // The name the caller gave, not that of the file behind a link.
+      Raise("Cannot access read-only document '" + FileNameOf(path) + "'.");
     }
   }
   fs::path temporary;
